A controller's indicator light can outlive the program's use of the device. Once SetIndicator has switched the light on or set it blinking, closing the device sends nothing to the hardware, so a microphone or pedal unit may go on showing "recording" after nobody is listening to it. That misleads the person dictating.

Controllers with an indicator should put a light that is still on out when they are closed, or destroyed without being closed. A device whose light was never lit, or is already out, should get no extra report, and SetIndicator should keep its present results.

Vis200Device and SpeechMikeDevice are the two classes here that override SetIndicator. Each checks the state number, builds a report and sends it. Neither keeps any record of what it sent, and neither class does anything about the light when the device goes away. A light that was lit by the last call is therefore still lit in the hardware when the channel closes, unless the caller thought of sending the off state first.

The missing piece is a small amount of state: whether the light was left on. With that known, the device can send its own off report at the last moment when a channel still exists. I want this in the device and not in its callers, because each caller that closes a device would otherwise have to know that it has a light and which state number turns it off.

The off state is the same number for both classes. In Vis200Device, states 1 to 3 index kLights from zero, so state 3 picks 0x00. In SpeechMikeDevice, the comment on the report says that state 3 has no light. I can name that value once as kIndicatorOff and use it for both, with no new report format.

State 0 needs care. Vis200Device refuses it, while SpeechMikeDevice accepts it and sends a report whose first byte is 0x87. That byte is also the first byte of the model request, so state 0 is probably used to ask for the model and not to control the light. I treat it as neither lighting nor putting out: it leaves the remembered value alone. A device that has only been asked for its model then gets no additional report, and one that was lit before a state 0 still gets its off report. If the light was in fact already out, that report is harmless.

The two classes have different bases, MaskDevice and LInpDevDevice, so a common parent has to be a template over the base. IndicatorDevice<Base> inherits the base's constructors, overrides SetIndicator and Close, and leaves the sending to a virtual SendIndicator that each class implements with its present body. The alternative is a flag and a Close override in each class, but that duplicates the rule about states 0 and 3, which is the part most easily got wrong. Putting the logic into Concrete would also work, but it would involve models that have no light.

In Close the order matters. The off report must go out before Base::Close, since the channel is probably gone afterwards and the write would fail. The reader thread may still be running at that point, which is allowed: the channel's contract is that one thread reads while another may write. Open, Close and the settings belong to the main thread. I expect SetIndicator to be called there as well, so the flag needs no lock, but that is worth checking.

Destruction without Close needs separate handling. The template's own destructor is too late, because SendIndicator is pure virtual there and the derived part is already gone. So Vis200Device and SpeechMikeDevice each get a destructor that calls PutOutLight while their own SendIndicator is still in place. After a normal Close the flag is already false, so the destructor sends nothing more.

Failure cases stay simple. SetIndicator changes the flag only when the send succeeded, so a refused state or a failed write does not mark the light as lit. PutOutLight clears the flag before sending and ignores the result, because an unplugged device cannot take the report and closing must continue anyway. The cost is that closing a lit device can wait for one write, which the channel bounds with a time limit.

Take Vis200Device with an open channel. Today SetIndicator(1) sends the light byte 0x22 and returns true, and a following Close sends no light byte, so 0x22 stays in force. With the new code the first call sends the same 0x22 and returns the same true, and Close first sends state 3, which is light byte 0x00. If the caller sends SetIndicator(3) itself before closing, the flag is already false and Close adds nothing. SetIndicator(0) is still refused, since the range test is unchanged.

A test should light each of the two classes on a virtual device, close it and expect exactly one more report, equal to the one that state 3 sends. It should cover blinking as well as steady light, and destruction in place of Close. The negative cases matter as much: no extra report after state 3, after only state 0 on SpeechMikeDevice, or on a second Close. If Open closes an already open device first, the light will go out on such a reopening too, which seems right, but I should confirm that no caller relies on the light surviving it.

@@ -1,5 +1,6 @@
 // The controller classes: one per model family, each adding its button names, its report decoder
-// and, for the SpeechMike microphones and the VIS-200, its indicator reports.
+// and, for the SpeechMike microphones and the VIS-200, its indicator reports. A light that is still
+// on is put out when its device closes.
 
 #include <cstdio>
 #include <cstring>
@@ -113,14 +114,58 @@
   size_t nameCount_;
 };
 
+// The indicator state that puts the light out, the same for every model that has a light.
+constexpr int kIndicatorOff = 3;
+
+// A device class with an indicator light. It remembers whether the light was left on and puts it
+// out before the channel closes, so the hardware does not go on showing a state nobody updates.
+template <class Base>
+class IndicatorDevice : public Base {
+ public:
+  using Base::Base;
+
+  bool SetIndicator(int state) override {
+    if (!SendIndicator(state))
+      return false;
+    // State 0 neither lights the light nor counts as putting it out.
+    if (state == kIndicatorOff)
+      lit_ = false;
+    else if (state != 0)
+      lit_ = true;
+    return true;
+  }
+  // The light goes first: the base Close takes the channel away.
+  void Close() override {
+    PutOutLight();
+    Base::Close();
+  }
+
+ protected:
+  // Writes the model's report for `state`; false for a state it has none for or a failed write.
+  virtual bool SendIndicator(int state) = 0;
+  // Derived classes call this in their destructor too, for a device destroyed without Close; in
+  // this class's own destructor SendIndicator would already be gone.
+  void PutOutLight() {
+    if (!lit_)
+      return;
+    lit_ = false;
+    // A failure is ignored: an unplugged device cannot take the report.
+    SendIndicator(kIndicatorOff);
+  }
+
+ private:
+  bool lit_ = false;
+};
+
 // The VIS-200: a slide switch on buttons 3-6, programmable buttons from 7 on, and indicators.
-class Vis200Device : public MaskDevice {
+class Vis200Device : public IndicatorDevice<MaskDevice> {
  public:
   Vis200Device()
-      : MaskDevice(ControllerModel::kVecVis200,
-                   DecodeVis200Report,
-                   kVis200Names,
-                   std::size(kVis200Names)) {}
+      : IndicatorDevice(ControllerModel::kVecVis200,
+                        DecodeVis200Report,
+                        kVis200Names,
+                        std::size(kVis200Names)) {}
+  ~Vis200Device() override { PutOutLight(); }
   void ButtonName(uint64_t index, char* out) const override {
     // Index 7 is shown as programmable button 1 and index 8 as 2, hence the 6. An index at or past
     // the button count takes the base class's numbered name.
@@ -130,7 +175,9 @@
       MaskDevice::ButtonName(index, out);
   }
   bool IsSlidePosition(uint64_t index) const override { return index >= 3 && index <= 6; }
-  bool SetIndicator(int state) override {
+
+ protected:
+  bool SendIndicator(int state) override {
     // States 1 to 3 index this table from zero, so state 2 sends 0x11. State 0 is refused here,
     // although the SpeechMike class accepts it.
     static constexpr uint8_t kLights[] = {0x22, 0x11, 0x00};
@@ -142,12 +189,13 @@
 };
 
 // The SpeechMike microphones: reports start 0x80 (buttons) or 0x87 (the model reply).
-class SpeechMikeDevice : public LInpDevDevice {
+class SpeechMikeDevice : public IndicatorDevice<LInpDevDevice> {
  public:
   SpeechMikeDevice(ControllerModel model, SpeechMikeKind kind)
-      : LInpDevDevice(RecordOf(model)),
+      : IndicatorDevice(RecordOf(model)),
         layout_(SpeechMikeLayoutOf(kind)),
         air_(kind == SpeechMikeKind::kAir) {}
+  ~SpeechMikeDevice() override { PutOutLight(); }
 
   // A model reply or an ignored report leaves the status's mask as the caller passed it in, so
   // neither looks like a release of every button. Only a button report replaces the mask.
@@ -186,7 +234,9 @@
     return entry >= 0 && entry < static_cast<int>(kSpeechMikeEntryCount) &&
            (layout_.switchEntries >> entry) & 1;
   }
-  bool SetIndicator(int state) override {
+
+ protected:
+  bool SendIndicator(int state) override {
     if (state < 0 || state > 3)
       return false;
     uint8_t report[64] = {};
